The scripted steps in the start-up sequence tests can finish from the event loop only by succeeding. Steps may also report a failure after Initialize has returned, and real start-up work often fails that way. Let a scripted step do so, and check that the sequence then reports that step's own error once, stays on that step and does not start the next one.

The interface of a start-up step promises that exactly one of the two signals follows Initialize, inside the call or later. That gives four combinations of result and timing, and the Outcome enum of ScriptedStep covers three of them. According to its comment, Succeed and Fail take effect before Initialize returns, and Later waits for the event loop. The zero timer behind Later emits Initialized and nothing else, so no outcome fails after the call has returned.

The gap matters because a late failure reaches the sequence on a different path from an immediate one. With Fail, the signal arrives while the sequence's own Initialize is still on the stack. With a timer, that call has long returned, and only the connection to the pending step is left to carry the error. If the sequence dropped that connection on return, a step that failed at once would still be reported, while a late failure would vanish and start-up would hang silently.

I add one more outcome, FailLater, next to Later, and let it emit InitializationFailed with the step's error from the same kind of zero timer. A test could instead take a step with the outcome Nothing and emit the failure by hand. That signal would come from the test body, though, and not from the event loop, which is the situation I want to reproduce. A separate flag for the timing would also work, but it would have to be given a meaning for Throw and Nothing too, whereas an enumerator keeps each script to a single word. The timer keeps this as its context, so a step that is destroyed early does not emit. The comment on the enum has to name both deferred outcomes, because it currently says that Later alone waits for the loop.

Take the steps A, B and C, where B is the deferred one. With Later, the only deferred outcome today, B emits Initialized from the loop, so the run can go on to C and no failure is ever recorded. With FailLater, Initialize returns with the index at 1 and no failure recorded. Once the loop runs, one failure arrives, and the events read "changed", "A started", "A initialized", "changed", "B started", "sequence failed". I put a successful step in front so that the expected index is 1, because an index of 0 could not be told apart from one that had been reset.

The test should pin down both moments. Before the loop runs, the list of failures must be empty, which proves that the failure really is deferred. Afterwards I compare the error by pointer, since the sequence promises to emit a failing step's error unchanged. I also check the Debug lines, that CurrentItem is still B, that C has had no Initialize call, and that the sequence does not count as initialized. The wait has to be a fatal assertion, because the checks after it make no sense if no failure arrives within the time limit.

@@ -35,15 +35,16 @@
 class ScriptedStep : public InitializableBase
 {
 public:
-    // Succeed, Fail and Throw take effect before Initialize returns, Later only once the event
-    // loop runs. Nothing stays silent, which leaves the step pending so that a test can inspect
-    // the sequence midway.
+    // Succeed, Fail and Throw take effect before Initialize returns, Later and FailLater only
+    // once the event loop runs. Nothing stays silent, which leaves the step pending so that a
+    // test can inspect the sequence midway.
     enum class Outcome
     {
         Succeed,
         Fail,
         Throw,
         Later,
+        FailLater,
         Nothing,
     };
 
@@ -83,6 +84,10 @@
             // Passing this as the context drops the call if the step is destroyed first.
             QTimer::singleShot(0, this, [this] { emit Initialized(); });
             break;
+        case Outcome::FailLater:
+            // Deferred in the same way as Later, but reports the step's error.
+            QTimer::singleShot(0, this, [this] { emit InitializationFailed(error); });
+            break;
         case Outcome::Nothing:
             break;
         }
@@ -296,6 +301,27 @@
     EXPECT_EQ(b->initializeCalls, 1);
 }
 
+// A failure that arrives after Initialize has returned lost, or the next step started after it.
+TEST_F(InitializationSequenceTest, StepThatFailsLaterStopsTheRunFromTheEventLoop)
+{
+    const auto b = Step("B", Outcome::FailLater);
+    const auto c = Step("C");
+    const auto sequence = Observed({Step("A"), b, c});
+    sequence->Initialize();
+    // Initialize has returned with B still pending, so nothing is reported yet.
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(sequence->CurrentIndex(), 1u);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !failures.empty(); }));
+    ASSERT_EQ(failures.size(), 1u);
+    // Compares pointers: the step's own error object is handed on.
+    EXPECT_EQ(failures.front(), b->error);
+    EXPECT_THAT(events, ElementsAre("changed", "A started", "A initialized", "changed", "B started", "sequence failed"));
+    EXPECT_THAT(Log()->MessagesAt(Level::Debug), ElementsAre("A step succeeded", "B step failed. T. M"));
+    EXPECT_EQ(sequence->CurrentItem(), b);
+    EXPECT_EQ(c->initializeCalls, 0);
+    EXPECT_FALSE(sequence->IsInitialized());
+}
+
 // A step's repeated signal that advances the sequence again.
 TEST_F(InitializationSequenceTest, RepeatedSignalOfAnEarlierStepIsIgnored)
 {
